The random comparison in the shortest-segment tests is weaker than the tables next to it. It never looks at the reported position. For a line against a sphere it ignores punkt2, for a circle it accepts any punkt2 on the circle, and it draws no plane at all. A wrong verdict or end point on oblique data would go unnoticed.

Please have the random cases check position, both end points and distance, planes against spheres included. The point, line and plane tables repeat one checking loop seven times; they should share it. All present expectations and tolerances must stay as strict.

The tables and the random comparison test the same operations but ask different things of them. The tables compare the position, both end points and the distance. The random part reads abstand and some of the end points, and its header comment says outright that only distances and end points are checked there. The table figures are mostly axis-parallel, so a verdict that goes wrong only for oblique directions would pass.

The largest gap is the line against the sphere. The present lines compare abstand with max(0, distance - r) and punkt1 with fuss, but they read neither lageGerade nor punkt2. Take the centre (0;0;0), r = 1 and the line y = 2 in the x direction. A result with punkt1 (0;2;0), abstand 1 and punkt2 (0;-1;0) would be accepted in the random part, although the right punkt2 is (0;1;0). Even sekante as the reported position would pass.

The circle has a similar hole. With radius 2 around the origin in the x-y plane and p = (1;0;4), the right answer is (2;0;0) at sqrt(17). The call is followed by a comparison of abstand alone, and the later checks of punkt2 probably tie it only to the radius and to the plane. The point (-2;0;0) satisfies both, so the present checks let it through. I want the expected point itself in the comparison.

For the sphere the situation is better. The distance is compared, and punkt2 has to lie on the sphere with a segment as long as abstand, which nearly fixes the point. What is missing there is lage. I add liegtInnen or liegtAussen depending on whether laenge(p, a) is less than r, and I compare punkt1 and punkt2 directly as well. The direct comparison names the wrong coordinate when it fails.

The table loops have a different weakness. Each one presets lage to something other than the expected value, sets abstand to 99, makes the call and compares. The preset is what reveals a call that forgets to write an output, yet it is copied by hand into seven loops with three different enumerations. If I extended the random part in the same style, I would add two more copies. One shared check is the better base for the new cases.

That check, pruefeStrecke, is a template over the position type, because lines, planes and points report through TLageGeradeKreis, TLageEbeneKugel and TPunktLage. It receives the call as a lambda taking lage and abstand, since the operations differ in name and arguments. The preset is the value 0, or the value 1 when 0 is expected, and all three enumerations have both values. For the ray row (-2;0;0), which expects liegtVor, lage starts as liegtAuf today and will start as liegtInnen. For the line y = 2, which expects passante, it starts as sekante today and will start as tangente. In both cases the start differs from the expected value, and that is all that matters.

pruefeStrecke also compares the length between the two returned points with the returned abstand. In the tables this follows closely from the other comparisons, but it states the contract of these operations directly. The tolerance of 1e-15 is enough. The table distances are below 8, so two neighbouring double values there are at most about 8.9e-16 apart, and both lengths are computed in long double first.

For the five tables of points, a thin pruefePunkte loops over the rows, sets the trace to the point and passes the row on. It takes the table as a template parameter, so the tables can stay exactly as they are written. I considered giving the rows a named type, but that would touch every table without checking anything more. I leave erwarte alone, because it is probably still used outside these loops.

The reference for the new end points must not come from the engine. A small helper amRand returns the point at distance r from a centre m in the direction of q, built from laenge and plus. For a sphere this is the point nearest to q. For a circle it works as soon as q is the foot of p in the circle's plane, which is p moved by -h / |n| times n. The helper divides by the distance from m to q, so q must not coincide with the centre. Drawn points practically never do, and the tables cover the centre with fixed expectations.

A line or plane that cuts the sphere needs its own expectation. The line and plane tables already expect the foot twice and the distance 0 in that case, so the random part expects the same: punkt1 and punkt2 are both the foot, and the position is sekante or ebeneSchneidetKugel. amRand is called only when the figure misses the sphere. It therefore never divides by the tiny distance of a line that passes almost through the centre.

Planes need no further random numbers. The plane through p with the directions u and v is parallel to the plane of the circle already drawn, so its distance from the centre is |h| and its foot is a moved by h / |n| times n. With the centre (0;0;0), r = 1 and the plane z = -3, this gives the foot (0;0;-3), the sphere point (0;0;-1) and the distance 2. These are the values of the corresponding table row. Leaving the sequence of draws unchanged also means that the existing random cases keep their data.

Stale outputs matter in the random part too. The segment, the ray and the line are checked one after another with the same two variables, and all three expect liegtNichtAuf. Without a reset, only the first call would have to write lage. The local check therefore sets lage back to liegtAuf and abstand to 99 after each comparison. The sphere call then starts from liegtAuf. The circle call starts from liegtInnen or liegtAussen, neither of which it expects.

Tolerances deserve care, since sharing a check can loosen one by accident. The segment, ray and line checks compare punkt1 with p at the default tolerance and the rest at 1e-12, so I leave that lambda in place and only add to it. The sphere and circle comparisons of punkt1 use the default as well. The line against the sphere keeps 1e-11 for the foot and the distance, and the plane uses the same value, because its foot depends on a cross product just as the circle's does.

The random data cannot pin down touching, because a drawn figure practically never touches a sphere and a drawn point practically never lies on a line. Those verdicts stay with the tables, and the header comment has to say so in place of its present claim. What the random part pins down is the side on which each figure lies and which points are joined. The new expectations follow the rules that the table rows already fix, so I expect them to hold for the engine as it is.

@@ -75,6 +75,42 @@
     // segment, 0 and INFINITY a ray, and both infinities a line.
     const long double t = std::clamp(skalar(d, u) / skalar(u, u), tMin, tMax);
     return plus(o, t, u);
+}
+
+// The point at distance r from m in the direction of q: the point nearest to q on the sphere around
+// m with radius r. q must not be m, since that would divide by 0.
+TVektorR3 amRand(const TVektorR3& m, long double r, const TVektorR3& q)
+{
+    return plus(m, r / laenge(q, m), {q.x - m.x, q.y - m.y, q.z - m.z});
+}
+
+// Makes one call through rechne(lage, abstand) and checks the position, both end points and the
+// distance. lage starts with a value other than the expected one and abstand with 99, so a call
+// that fails to write either of them is noticed.
+template <typename TLage, typename TRechnung>
+void pruefeStrecke(const TRechnung& rechne, TLage sollLage, const TPunktePaarR3& soll,
+                   long double sollAbstand, double toleranz = 1e-15)
+{
+    // TPunktLage, TLageGeradeKreis and TLageEbeneKugel all have the values 0 and 1.
+    TLage lage = sollLage == TLage{0} ? TLage{1} : TLage{0};
+    long double abstand = 99;
+    const TPunktePaarR3 ist = rechne(lage, abstand);
+    EXPECT_EQ(lage, sollLage);
+    erwartePaar(ist, soll, toleranz);
+    EXPECT_NEAR(double(abstand), double(sollAbstand), toleranz);
+    EXPECT_NEAR(double(laenge(ist.punkt1, ist.punkt2)), double(abstand), toleranz);
+}
+
+// Checks each row (p, soll) of a table; rechne(p, lage, abstand) makes the call for its point.
+template <typename TTabelle, typename TRechnung>
+void pruefePunkte(TEuklidGeoR3& geo, const TTabelle& faelle, const TRechnung& rechne)
+{
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(geo.vektorToStr(f.p));
+        pruefeStrecke(
+            [&](TPunktLage& lage, long double& abstand) { return rechne(f.p, lage, abstand); },
+            f.soll.lage, {f.p, f.soll.punkt2}, f.soll.abstand);
+    }
 }
 
 }  // namespace
@@ -100,15 +136,9 @@
         {null, {P::liegtAuf, null, 0}},
         {{4, 0, 0}, {P::liegtAuf, {4, 0, 0}, 0}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(geo.vektorToStr(f.p));
-        // lage starts with a value other than the expected one and abstand with 99, so a call that
-        // fails to write either of them is noticed.
-        TPunktLage lage = f.soll.lage == P::liegtAuf ? P::liegtVor : P::liegtAuf;
-        long double abstand = 99;
-        const TPunktePaarR3 s = geo.abstandStrecke(f.p, strecke, lage, abstand);
-        erwarte(s, lage, abstand, f.p, f.soll);
-    }
+    pruefePunkte(geo, faelle, [&](const TVektorR3& p, P& lage, long double& abstand) {
+        return geo.abstandStrecke(p, strecke, lage, abstand);
+    });
 }
 
 TEST(EuklidGeoR3AbstandsStrecken, aSegmentWhoseEndsCoincideIsThatPoint)
@@ -157,13 +187,9 @@
         {{3, 0, 0}, {P::liegtAuf, {3, 0, 0}, 0}},
         {null, {P::liegtAuf, null, 0}},
     };
-    for (const auto& f : halbgerade) {
-        SCOPED_TRACE(geo.vektorToStr(f.p));
-        TPunktLage lage = f.soll.lage == P::liegtAuf ? P::liegtInnen : P::liegtAuf;
-        long double abstand = 99;
-        const TPunktePaarR3 ergebnis = geo.abstandStreckePunktHalbGerade(f.p, strahl, lage, abstand);
-        erwarte(ergebnis, lage, abstand, f.p, f.soll);
-    }
+    pruefePunkte(geo, halbgerade, [&](const TVektorR3& p, P& lage, long double& abstand) {
+        return geo.abstandStreckePunktHalbGerade(p, strahl, lage, abstand);
+    });
 
     // A line has no start, so a point with negative x on the axis is liegtAuf here and is its own
     // nearest point.
@@ -174,13 +200,9 @@
         {{3, 4, 0}, {P::liegtNichtAuf, {3, 0, 0}, 4}},
         {{-3, 0, 0}, {P::liegtAuf, {-3, 0, 0}, 0}},
     };
-    for (const auto& f : gerade) {
-        SCOPED_TRACE(geo.vektorToStr(f.p));
-        TPunktLage lage = f.soll.lage == P::liegtAuf ? P::liegtInnen : P::liegtAuf;
-        long double abstand = 99;
-        const TPunktePaarR3 ergebnis = geo.abstandStrecke(f.p, strahl, lage, abstand);
-        erwarte(ergebnis, lage, abstand, f.p, f.soll);
-    }
+    pruefePunkte(geo, gerade, [&](const TVektorR3& p, P& lage, long double& abstand) {
+        return geo.abstandStrecke(p, strahl, lage, abstand);
+    });
 }
 
 TEST(EuklidGeoR3AbstandsStrecken, pointAndCircleAndSphere)
@@ -205,13 +227,9 @@
         {{0, 0, 3}, {P::liegtNichtAuf, {w2, w2, 0}, std::sqrt(13.0L)}},
         {{2, 0, -3}, {P::liegtNichtAuf, {2, 0, 0}, 3}},
     };
-    for (const auto& f : kreisFaelle) {
-        SCOPED_TRACE(geo.vektorToStr(f.p));
-        TPunktLage lage = f.soll.lage == P::liegtAuf ? P::liegtInnen : P::liegtAuf;
-        long double abstand = 99;
-        const TPunktePaarR3 ergebnis = geo.abstandStrecke(f.p, kreis, lage, abstand);
-        erwarte(ergebnis, lage, abstand, f.p, f.soll);
-    }
+    pruefePunkte(geo, kreisFaelle, [&](const TVektorR3& p, P& lage, long double& abstand) {
+        return geo.abstandStrecke(p, kreis, lage, abstand);
+    });
 
     const TKugel kugel{{1, 1, 1}, 1};
     // From the centre every point of the sphere is equally near; the expected choice is the one in
@@ -226,13 +244,9 @@
         {{1, 1, 1}, {P::liegtInnen, {2, 1, 1}, 1}},
         {{1, 1, 0}, {P::liegtAuf, {1, 1, 0}, 0}},
     };
-    for (const auto& f : kugelFaelle) {
-        SCOPED_TRACE(geo.vektorToStr(f.p));
-        TPunktLage lage = f.soll.lage == P::liegtAuf ? P::liegtInnen : P::liegtAuf;
-        long double abstand = 99;
-        const TPunktePaarR3 ergebnis = geo.abstandStrecke(f.p, kugel, lage, abstand);
-        erwarte(ergebnis, lage, abstand, f.p, f.soll);
-    }
+    pruefePunkte(geo, kugelFaelle, [&](const TVektorR3& p, P& lage, long double& abstand) {
+        return geo.abstandStrecke(p, kugel, lage, abstand);
+    });
 }
 
 TEST(EuklidGeoR3AbstandsStrecken, lineAndPlaneAgainstASphere)
@@ -257,13 +271,11 @@
     };
     for (const auto& f : geraden) {
         SCOPED_TRACE(geo.geradeToStr(f.g, 't'));
-        G lage = f.lage == G::passante ? G::sekante : G::passante;
-        long double abstand = 99;
-        const TPunktePaarR3 s = geo.abstandStrecke(f.g, kugel, lage, abstand);
-        EXPECT_EQ(lage, f.lage);
-        erwartePunkt(s.punkt1, f.strecke.punkt1);
-        erwartePunkt(s.punkt2, f.strecke.punkt2);
-        EXPECT_NEAR(double(abstand), double(f.abstand), 1e-15);
+        pruefeStrecke(
+            [&](G& lage, long double& abstand) {
+                return geo.abstandStrecke(f.g, kugel, lage, abstand);
+            },
+            f.lage, f.strecke, f.abstand);
     }
 
     using E = TLageEbeneKugel;
@@ -282,15 +294,14 @@
     };
     for (const auto& f : ebenen) {
         SCOPED_TRACE(double(f.z));
-        E lage = f.lage == E::ebeneSchneidetKugel ? E::ebeneBeruehrtKugel : E::ebeneSchneidetKugel;
-        long double abstand = 99;
         // The position vector (3;4;z) is deliberately not the foot (0;0;z), so returning it as
         // punkt1 would fail.
-        const TPunktePaarR3 s = geo.abstandStrecke(TEbeneR3{{3, 4, f.z}, ex, ey}, kugel, lage, abstand);
-        EXPECT_EQ(lage, f.lage);
-        erwartePunkt(s.punkt1, f.strecke.punkt1);
-        erwartePunkt(s.punkt2, f.strecke.punkt2);
-        EXPECT_NEAR(double(abstand), double(f.abstand), 1e-15);
+        const TEbeneR3 ebene{{3, 4, f.z}, ex, ey};
+        pruefeStrecke(
+            [&](E& lage, long double& abstand) {
+                return geo.abstandStrecke(ebene, kugel, lage, abstand);
+            },
+            f.lage, f.strecke, f.abstand);
     }
     // Cutting and touching are ordinary results, so none of the calls above may leave an error
     // text.
@@ -330,8 +341,9 @@
     EXPECT_EQ(zeilen(geo.geoListe), soll);
 }
 
-// Draws a point and figures at random and compares the engine with direct formulas. Only distances
-// and end points are checked; the reported positions are covered by the tables above.
+// Draws a point and figures at random and compares the position, the end points and the distance
+// with direct formulas. Drawn figures practically never touch each other, so the verdicts liegtAuf,
+// tangente and ebeneBeruehrtKugel are left to the tables above.
 TEST(EuklidGeoR3AbstandsStrecken, segmentsAreAsLongAsTheDistanceComputedDirectly)
 {
     TEuklidGeoR3 geo(false);
@@ -352,6 +364,11 @@
             erwartePunkt(s.punkt1, p);
             erwartePunkt(s.punkt2, soll, 1e-12);
             EXPECT_NEAR(double(abstand), double(laenge(p, soll)), 1e-12);
+            // A drawn p is off the segment, the ray and the line. Both values are set back so that
+            // the next call has to write them again.
+            EXPECT_EQ(lage, TPunktLage::liegtNichtAuf);
+            lage = TPunktLage::liegtAuf;
+            abstand = 99;
         };
         SCOPED_TRACE(i);
 
@@ -367,6 +384,9 @@
         const long double r = std::fabs(wert(zufall)) + 0.1L;
         const TKugel kugel{a, r};
         TPunktePaarR3 s = geo.abstandStrecke(p, kugel, lage, abstand);
+        EXPECT_EQ(lage, laenge(p, a) < r ? TPunktLage::liegtInnen : TPunktLage::liegtAussen);
+        erwartePunkt(s.punkt1, p);
+        erwartePunkt(s.punkt2, amRand(a, r, p), 1e-12);
         EXPECT_NEAR(double(abstand), double(std::fabs(laenge(p, a) - r)), 1e-12);
         // The distance alone would not show a wrong end point, so punkt2 is also required to be on
         // the sphere and the segment to be as long as abstand.
@@ -384,6 +404,11 @@
         // and its square root would be NaN; max keeps it at 0.
         const long double rho = std::sqrt(std::max(0.0L, skalar(d, d) - h * h));
         s = geo.abstandStrecke(p, kreis, lage, abstand);
+        EXPECT_EQ(lage, TPunktLage::liegtNichtAuf);
+        erwartePunkt(s.punkt1, p);
+        // The nearest circle point lies in the direction of the foot of p in the circle's plane.
+        const TVektorR3 fussVonP = plus(p, -h / std::sqrt(skalar(n, n)), n);
+        erwartePunkt(s.punkt2, amRand(a, r, fussVonP), 1e-11);
         // For (1;0;4) and the radius 2 of the table above, h = 4 and rho = 1 give sqrt(16 + 1) =
         // sqrt(17).
         EXPECT_NEAR(double(abstand), double(std::sqrt(h * h + (rho - r) * (rho - r))), 1e-11);
@@ -394,14 +419,32 @@
                     1e-10);
 
         // Line and sphere: max(0, distance of the line from the centre - r).
-        TLageGeradeKreis lageGerade = TLageGeradeKreis::sekante;
         // The roles are swapped here: the sphere's centre a is the point, and the line runs
         // through p in direction v. Its foot is expected as punkt1 even when the line cuts the
-        // sphere.
+        // sphere, and then as punkt2 too.
+        using G = TLageGeradeKreis;
         const TVektorR3 fuss = naechster(a, p, v, -INFINITY, INFINITY);
-        s = geo.abstandStrecke(TGeradeR3{p, v}, kugel, lageGerade, abstand);
-        EXPECT_NEAR(double(abstand), double(std::max(0.0L, laenge(fuss, a) - r)), 1e-11);
-        erwartePunkt(s.punkt1, fuss, 1e-11);
+        const long double zurGeraden = laenge(fuss, a);
+        const bool passante = zurGeraden > r;
+        pruefeStrecke(
+            [&](G& lageGerade, long double& weite) {
+                return geo.abstandStrecke(TGeradeR3{p, v}, kugel, lageGerade, weite);
+            },
+            passante ? G::passante : G::sekante, {fuss, passante ? amRand(a, r, fuss) : fuss},
+            std::max(0.0L, zurGeraden - r), 1e-11);
+
+        // Plane and sphere: the plane through p is parallel to that of the circle, so its distance
+        // from the centre a is |h|, and its foot is a moved by h along the normal n of length 1.
+        using E = TLageEbeneKugel;
+        const TVektorR3 fussEbene = plus(a, h / std::sqrt(skalar(n, n)), n);
+        const bool frei = std::fabs(h) > r;
+        pruefeStrecke(
+            [&](E& lageEbene, long double& weite) {
+                return geo.abstandStrecke(TEbeneR3{p, u, v}, kugel, lageEbene, weite);
+            },
+            frei ? E::ebeneSchneidetKugelNicht : E::ebeneSchneidetKugel,
+            {fussEbene, frei ? amRand(a, r, fussEbene) : fussEbene},
+            std::max(0.0L, std::fabs(h) - r), 1e-11);
         geo.geoListe.clear();
     }
 }
